The table of login results by screen is hard to read and hard to debug. Each row is a run of bare screen numbers and true/false values, so a reader has to count columns to tell an earlier login from a closed link. When a row fails, its message gives only the result and the starting screen, and two rows for result 0 on screen 4 share the same message. Rows should say in words which screens, login state and link state they mean, and each failure should identify its row. Every present check must stay.

ResultsByScreen runs a table of `Case` rows through one loop. Each row holds the result, the screen before, whether the player was logged in, the screen after, whether the link closed, and the status text. The checks cover what they should, but the rows are hard to read. In `{8, 4, false, 4, true, ...}` nothing tells the reader which 4 is the start and which the end, or that `false` is about the login while `true` is about the link.

The two `bool` fields are the riskier part. `loggedInBefore` and `closed` have the same type and sit two positions apart, so a new row with the values exchanged compiles without complaint. If the 8-on-screen-4 row were written that way, it would set `serverLoggedIn` and expect an open link, and the compiler would accept it as an ordinary row. Only a run could object, and the person reading that failure would have to count columns again.

The failure text has a separate gap. The loop builds `what` from `c.result` and `c.screenBefore` alone. The rows `{0, 4, true, 4, true, perServer}` and `{0, 4, false, 0, true, ...}` differ in the login flag, which is the very thing that pair exists to compare, yet both produce "0 on screen 4". A wrong status text in either one would send the reader to the expected string to work out which row it was.

For the screens I want named integer constants inside the test: `login`, `characters`, `newCharacter` and `servers` for 0, 1, 2 and 4. `Game` itself keeps `screen` as a plain `int32_t` and explains the numbers only in a comment, so there is no existing enumeration to borrow. Keeping the constants as `int` leaves `screenBefore` and `screenAfter` with their present type, so the assignment to `g.screen` and the comparison afterwards work exactly as they do today and mix no enumeration with a signed integer.

For the two flags I prefer two small enumerations, `LoginBefore` and `LinkAfter`, over named `bool` constants. Named constants would read just as well, but they would still convert freely between the two fields. With distinct types, `linkClosed` in the login position does not compile, and neither does a screen number, because C++ has no implicit conversion from `int` to an enumeration. Plain enumerations declared in the test body are enough, since their names stay local and the rows need no qualifier.

Designated initialisers are the obvious alternative, and the language level probably allows them. They would repeat five or six field names in every row and push most rows over two lines. The table is useful because neighbouring rows can be compared at a glance, and named values keep that. After the change the pair above starts with `{0, servers, loggedIn, servers, linkClosed, ...}` and `{0, servers, loggedOut, login, linkClosed, ...}`, and the difference is plain.

The loop then has to translate the enumerations at two points. `g.net.serverLoggedIn` receives `c.loginBefore == loggedIn`, and the link check compares `link.closes > 0` with `c.linkAfter == linkClosed`. For the logged-in row these give true and true, as the literals do now; for the other row of the pair they give false and true. No expected value moves, so every row still demands what it demands today.

For the message, `SCOPED_TRACE` suits this better than a string appended to each check. It belongs at the top of the loop body, so it covers everything in the iteration, including any failure raised while `reply` runs, and a check added later cannot forget it. The trace includes the login state, so the pair reads "result 0 on screen 4, logged in" and "result 0 on screen 4, not logged in". Those three values are different for every row in the table. The trace ends with the iteration, so no row is blamed for the next one.

Two details around the checks need care. The `ASSERT_EQ` on the list size carries its own explanation, that every reply replaces the list, and that text has to survive once `what` is gone. The check on `last_login.txt` negates a size, which is a roundabout way to ask whether the content is empty, so I would ask that directly with `empty()`. The condition is the same. The comment above the rows also speaks in screen numbers and in the name `serverLoggedIn`, so it should use the same words as the rows it describes.

No new case is needed, because the table already pins the behaviour. What deserves checking is the translation itself: each 0, 1, 2 and 4 in a screen column must become its own name, and each flag must keep its sense. The row for result 11 that starts at the login screen and ends at the characters is a good one to verify by eye, since its two screens differ while the link stays open. The status texts must stay exactly as they are, even where a longer row now has to wrap.

@@ -86,42 +86,50 @@
 }
 
 TEST_F(LoginReplyTest, ResultsByScreen) {
+    // Names for the values of Game::screen and for the two states, so that a row reads as words.
+    constexpr int login = 0, characters = 1, newCharacter = 2, servers = 4;
+    enum LoginBefore { loggedOut, loggedIn };
+    enum LinkAfter { linkOpen, linkClosed };
     struct Case {
         int result;
         int screenBefore;
-        bool loggedInBefore;
+        LoginBefore loginBefore;
         int screenAfter;
-        bool closed;
+        LinkAfter linkAfter;
         const char* text;
     };
     const char* perServer = "이 서버에서는 비밀번호가 맞지 않아요 (계정은 서버마다 따로예요)";
-    // In these rows a reply on screen 4 closes the link, while one on screens 0, 1 or 2 leaves it
-    // open. On screen 4, result 0 also depends on the earlier login: with serverLoggedIn set the
-    // list stays and the text speaks of this server alone, without it the player returns to screen
-    // 0 with the plain text. Result 5 returns there even when logged in.
+    // In these rows a reply on the server list closes the link, while one on any other screen
+    // leaves it open. On the server list, result 0 also depends on the earlier login: when logged
+    // in the list stays and the text speaks of this server alone, otherwise the player returns to
+    // the login screen with the plain text. Result 5 returns there even when logged in.
     const Case cases[] = {
-        {0, 0, false, 0, false, "비밀번호가 맞지 않아요"},
-        {8, 0, false, 0, false, "너무 빨라요. 잠시 뒤에 다시 해 주세요"},
-        {8, 4, false, 4, true, "너무 빨라요. 잠시 뒤에 다시 해 주세요"},
-        {0, 4, true, 4, true, perServer},
-        {0, 4, false, 0, true, "비밀번호가 맞지 않아요"},
-        {6, 4, true, 4, true, "지금은 이 곳에서 새 계정을 더 만들 수 없어요"},
-        {5, 4, true, 0, true, "잘못된 시도가 많아 잠시 막혔어요. 조금 뒤에 다시 해 주세요"},
-        {7, 0, false, 0, false, "아이디 2~16자, 비밀번호 4~32자로 넣어 주세요"},
-        {9, 4, false, 0, true, "앱을 새 버전으로 업데이트해 주세요"},
-        {2, 2, false, 2, false, "이미 있는 이름이에요"},
-        {3, 2, false, 2, false, "캐릭터는 3개까지예요"},
-        {4, 2, false, 2, false, "이름은 한글·한자·영문·숫자 2~12글자예요 (띄어쓰기·기호는 안 돼요)"},
-        {13, 2, false, 2, false, "이름은 한글·한자·영문·숫자 2~12글자예요 (띄어쓰기·기호는 안 돼요)"},
-        {10, 2, false, 2, false,
+        {0, login, loggedOut, login, linkOpen, "비밀번호가 맞지 않아요"},
+        {8, login, loggedOut, login, linkOpen, "너무 빨라요. 잠시 뒤에 다시 해 주세요"},
+        {8, servers, loggedOut, servers, linkClosed, "너무 빨라요. 잠시 뒤에 다시 해 주세요"},
+        {0, servers, loggedIn, servers, linkClosed, perServer},
+        {0, servers, loggedOut, login, linkClosed, "비밀번호가 맞지 않아요"},
+        {6, servers, loggedIn, servers, linkClosed, "지금은 이 곳에서 새 계정을 더 만들 수 없어요"},
+        {5, servers, loggedIn, login, linkClosed, "잘못된 시도가 많아 잠시 막혔어요. 조금 뒤에 다시 해 주세요"},
+        {7, login, loggedOut, login, linkOpen, "아이디 2~16자, 비밀번호 4~32자로 넣어 주세요"},
+        {9, servers, loggedOut, login, linkClosed, "앱을 새 버전으로 업데이트해 주세요"},
+        {2, newCharacter, loggedOut, newCharacter, linkOpen, "이미 있는 이름이에요"},
+        {3, newCharacter, loggedOut, newCharacter, linkOpen, "캐릭터는 3개까지예요"},
+        {4, newCharacter, loggedOut, newCharacter, linkOpen,
+         "이름은 한글·한자·영문·숫자 2~12글자예요 (띄어쓰기·기호는 안 돼요)"},
+        {13, newCharacter, loggedOut, newCharacter, linkOpen,
+         "이름은 한글·한자·영문·숫자 2~12글자예요 (띄어쓰기·기호는 안 돼요)"},
+        {10, newCharacter, loggedOut, newCharacter, linkOpen,
          "GM·운영자·서버·점검 같은 말은 캐릭터 이름에 못 써요 (Sigma처럼 gm이 든 이름도)"},
-        {11, 0, false, 1, false, "캐릭터 자료를 점검 중이에요. 운영자에게 알려 주세요"},
-        {11, 2, false, 2, false, "캐릭터 자료를 점검 중이에요. 운영자에게 알려 주세요"},
-        {0, 1, false, 0, false, "비밀번호가 맞지 않아요"},
+        {11, login, loggedOut, characters, linkOpen, "캐릭터 자료를 점검 중이에요. 운영자에게 알려 주세요"},
+        {11, newCharacter, loggedOut, newCharacter, linkOpen, "캐릭터 자료를 점검 중이에요. 운영자에게 알려 주세요"},
+        {0, characters, loggedOut, login, linkOpen, "비밀번호가 맞지 않아요"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "result " << c.result << " on screen " << c.screenBefore
+                                          << (c.loginBefore == loggedIn ? ", logged in" : ", not logged in"));
         g.screen = c.screenBefore;
-        g.net.serverLoggedIn = c.loggedInBefore;
+        g.net.serverLoggedIn = c.loginBefore == loggedIn;
         link.connected = true;
         link.closes = 0;
         g.statusText.clear();
@@ -129,14 +137,13 @@
         // 3.
         g.net.characters.assign(2, CharacterEntry{});
         reply(static_cast<uint8_t>(c.result), {"only"});
-        std::string what = std::to_string(c.result) + " on screen " + std::to_string(c.screenBefore);
-        EXPECT_EQ(g.screen, c.screenAfter) << what;
-        EXPECT_EQ(link.closes > 0, c.closed) << what;
-        EXPECT_EQ(g.statusText, c.text) << what;
-        ASSERT_EQ(g.net.characters.size(), 1u) << what << ": every reply replaces the list";
-        // No row may save the login, not even result 11, which moves from screen 0 to the
+        EXPECT_EQ(g.screen, c.screenAfter);
+        EXPECT_EQ(link.closes > 0, c.linkAfter == linkClosed);
+        EXPECT_EQ(g.statusText, c.text);
+        ASSERT_EQ(g.net.characters.size(), 1u) << "every reply replaces the list";
+        // No row may save the login, not even result 11, which moves from the login screen to the
         // characters.
-        EXPECT_FALSE(prefs.read("last_login.txt").size()) << what;
+        EXPECT_TRUE(prefs.read("last_login.txt").empty());
     }
 }
 
